The port choice tests end at the first refusal. Nothing checks what happens when the user makes Orvsys.ini or its folder writable and picks the same port again, or picks again while the file is still read-only. A choice that stayed dead after one failure, or failed silently the second time, would pass unnoticed. Please cover both: after a refusal, the same choice is stored without another message once writing is possible, and is what a fresh read of the settings gives. While the file stays read-only, each further choice is told by name, and the stored port stays shown.

For each row in which the ini refuses a write, the table test makes one choice, checks the message and what the combo box shows, leaves the page and returns. It then expects exactly one box and destroys the form. The refusal itself is therefore well covered, but what follows it is not. The message gives the user a reason, and the natural reaction is either to remove that reason and choose again or simply to try once more. Neither step has a check.

Both steps depend on state that the refusal leaves behind. If ComboCom kept index 2 after a failed store, choosing index 2 again would emit no change signal, and the user could not retry without first picking another port. If the settings object kept the refused number, the page could believe that the port is already stored. c_IniFileIO promises to keep a set value only when the file took it, so I also want PortChoice::Stored() checked directly after the refusal, next to the check that the ini text is unchanged.

The retry belongs inside the existing table loop rather than in a test of its own. The loop already produces the refusals I care about: a read-only file, a read-only folder, and a read-only file with no port in it. The last one matters because the retry there has to add a key that the file did not hold, which is a different write from replacing an existing value. A separate test would have to repeat that setup for every row.

Take the row with stored "2" and a read-only file. Today the sequence ends with one box logged and the combo box at index 1, and the form is destroyed. With the new checks, Stored() must give "2" after the refusal. The permissions are then restored and index 2 is chosen again. The box count must still be 1, the combo box must stay at index 2, and Stored() must give "3". In the row without a port, Stored() is empty after the refusal, and the same retry must also end at "3".

For that last value I do not want the copy held in memory to answer. I destroy the form first and then reset g_IniFileIO, so the following Stored() call should have to read the file through a fresh settings object, as the next program start does. Stored() probably goes through g_IniFileIO, since the loop already resets that object before each row. Destroying the form before the reset avoids taking the settings away from a live window. I prefer this to searching the ini text, because it does not depend on how a newly added key is laid out in the file.

Repeated refusals need a separate test, because the table makes one choice per row and its box count is tied to that. With "2" stored and the file read-only, I choose index 2, then 3, then 2 again. The log must grow to 1, 2 and 3 boxes, each last message must start with the port just chosen, and the combo box must return to index 1 each time. The third choice repeats the first on purpose, so that suppressing a message for a port already refused would be caught. Resetting g_IniFileIO at the start ensures that the "2" is read from the file rather than taken from an earlier copy.

Making the folder and the file writable is now needed in three places: TearDown, the start of each row, and the retry. I put it in one fixture helper, makeWritable(). The folder comes first there, as it does in both present copies. The permission bits are the same as before, so cleanup and row setup behave as they do now.

These checks should hold with the program as it stands, since they follow from what PortChoice and c_IniFileIO promise about stored values. The one assumption still to be confirmed by running them is that the ini writer adds a missing [Comm] section on the retry in the row without a port.

@@ -1,5 +1,6 @@
 // The reader port chosen on page 4 when Orvsys.ini will not take it: the user is told that it
-// was not stored and why, and the choice goes on showing the port that is stored.
+// was not stored and why, and the choice goes on showing the port that is stored. Each further
+// choice is told the same way, until the ini can be written again and takes it.
 #include <QComboBox>
 #include <QFileInfo>
 
@@ -13,13 +14,16 @@
 protected:
     void TearDown() override {
         // Writable again, so that the installation can be removed.
-        const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        QFile::setPermissions(winFolder(), all);
-        QFile::setPermissions(iniFile(), QFile::ReadOwner | QFile::WriteOwner);
+        makeWritable();
         MasterFixture::TearDown();
     }
     QString winFolder() const { return m_tmp.filePath(QStringLiteral("win")); }
     QString iniFile() const { return m_tmp.filePath(QStringLiteral("win/Orvsys.ini")); }
+    // Takes back what a test made read-only: the Windows folder, then Orvsys.ini in it.
+    void makeWritable() {
+        QFile::setPermissions(winFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(iniFile(), QFile::ReadOwner | QFile::WriteOwner);
+    }
     PortPage& port() { return *static_cast<PortPage*>(m_form->page(frmMaster::Port)); }
 };
 
@@ -42,8 +46,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_IniFileIO.reset();
-        QFile::setPermissions(winFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(iniFile(), QFile::ReadOwner | QFile::WriteOwner);
+        makeWritable();
         writeSystemIniWith(*c.stored ? QStringLiteral("[Comm]\r\nCommPortNo=%1\r\n").arg(c.stored)
                                      : QString());
         if (c.fileReadOnly) QFile::setPermissions(iniFile(), QFile::ReadOwner);
@@ -64,14 +67,47 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.why))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.kept))) << text.toStdString();
         EXPECT_EQ(systemIni(), before);
+        EXPECT_EQ(PortChoice::Stored(), QString::fromUtf8(c.stored));
         EXPECT_EQ(port().ComboCom->currentIndex(), *c.stored ? 1 : -1);
         // Shown again later, the page still shows what is stored.
         m_form->SSTab_mas->setCurrentIndex(0);
         m_form->SSTab_mas->setCurrentIndex(frmMaster::Port);
         EXPECT_EQ(port().ComboCom->currentIndex(), *c.stored ? 1 : -1);
         EXPECT_EQ(boxTitles().size(), 1);
+        // Once the ini can be written, the same choice is stored without another box.
+        makeWritable();
+        port().ComboCom->setCurrentIndex(2);
+        EXPECT_EQ(boxTitles().size(), 1);
+        EXPECT_EQ(port().ComboCom->currentIndex(), 2);
         m_form.reset();
+        // Read from the file anew, as the next start does.
+        g_IniFileIO.reset();
+        EXPECT_EQ(PortChoice::Stored(), QStringLiteral("3"));
     }
+}
+
+TEST_F(PortChoiceTest, EachRefusedChoiceIsToldByItsOwnBox) {
+    g_IniFileIO.reset();
+    writeSystemIni(QStringLiteral("2"));
+    QFile::setPermissions(iniFile(), QFile::ReadOwner);
+    showForm();
+    m_form->SSTab_mas->setCurrentIndex(frmMaster::Port);
+    // The third repeats the first: a port refused before is told again.
+    const struct {
+        int index;
+        const char* name;
+    } choices[] = {{2, "「ＣＯＭ３」"}, {3, "「ＣＯＭ４」"}, {2, "「ＣＯＭ３」"}};
+    int told = 0;
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        port().ComboCom->setCurrentIndex(c.index);
+        ++told;
+        ASSERT_EQ(boxTitles().size(), told);
+        const QString text = boxes().last()["text"].toString();
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.name))) << text.toStdString();
+        EXPECT_EQ(port().ComboCom->currentIndex(), 1);
+    }
+    EXPECT_EQ(PortChoice::Stored(), QStringLiteral("2"));
 }
 
 TEST_F(PortChoiceTest, AWritableIniTakesTheChoiceWithoutABox) {
